A request holds its bodies in memory more often than it needs to. The request body is kept in two copies for the whole exchange, even after Qt Network has taken all of it. The answer's body gathers in Qt's buffer until the end and is then copied out whole, so an answer near the reply cap costs at least twice its size at that moment. Hold the request body once and let it go when it has been read, and take over the answer's body as it arrives. Outcomes, the reply cap and the at-most-once sending must stay as they are.

The waste starts on the request side. `post` moves the whole `HttpPost` into the `Exchange`, and `send` then builds the `OneShotBody` from `QByteArray::fromStdString(request.body)`, which is a copy. From then on the same bytes exist twice: once in `exchange->request.body` and once in `bytes_`. The reply's handlers hold the `Exchange`, and the `OneShotBody` is a child of the reply, so both copies live until the reply itself is deleted.

The answer side has the same problem in another form. The `readyRead` handler only compares `reply->bytesAvailable()` with the cap and takes nothing, so the body gathers inside Qt. When the reply finishes, `reply->readAll().toStdString()` produces a `QByteArray` with the full body and then a `std::string` with the same content. While that conversion runs, at least two complete copies exist.

Some numbers make this concrete. With the default cap of 4 MiB, an answer of 3 MiB is allowed, and today it needs at least 6 MiB during the conversion. A request body of 1000 bytes occupies 2000 bytes from the moment it is sent until the reply is deleted. The usual replies are a few kilobytes, so this is not an emergency, but the cap is meant to say how much an answer may cost, and at present the real cost is a multiple of it.

For the request I want a single owner. Nothing needs the `HttpPost` after `send` has read the URL, the headers and the body, so the `Exchange` does not have to store it. `send` can take the request by value and move its body into `OneShotBody`, which then keeps a `std::string` instead of a `QByteArray`. The Content-Length header is computed from `request.body.size()` before the move, and that order has to stay.

`OneShotBody` can go one step further because of a rule it already enforces: `seek` refuses once `taken_` is set, so a body of which any byte was read never starts again. When `offset_` reaches the end, no later call can ask for those bytes, and they can be released while the exchange still waits for its answer. I release them by swapping with an empty string, because `clear()` would normally keep the allocation.

Releasing the bytes means that `bytes_.size()` no longer describes the body. `size()`, `atEnd()`, `bytesAvailable()` and the bound in `readData` all depend on it, so the length needs a member of its own, `size_`, fixed at construction. Qt may ask for the size after it has read everything, and it must still hear the length announced in the header. With `size_` in place, a read at the end computes a count of zero and returns before it touches the empty string.

For the answer, I considered keeping the body in Qt and only replacing `readAll().toStdString()` with a direct read into a string at the end. That removes the intermediate `QByteArray`, but Qt's buffer and the string would still overlap while the copying runs. Another option is `setReadBufferSize`, which limits what Qt holds, but it only works together with a handler that drains the buffer. Once such a handler exists, the limit adds little, so I leave it out.

So `readyRead` takes over whatever has arrived. A helper, `takeArrived`, reads pieces of up to 16 KiB, appends them to a `body` string in the `Exchange`, and stops when a read returns zero or less. It compares each piece with the room left under the cap before appending, so the string never grows past the cap. If a piece does not fit, the helper returns false and the handler abandons the request as `tooLarge`, as it does today.

The cap comparison has to keep its exact edge. Take a cap of 10 and a body that arrives as 6 bytes and then 5. Today `bytesAvailable()` reports 11 at the second signal, 11 is greater than 10, and the outcome is `tooLarge`. In the new form the string holds 6 bytes, 4 are left, and 5 is greater than 4, so the outcome is the same. If the second piece has 4 bytes, the total is 10, and both forms accept it.

A string that grows by appending would reallocate several times, and each reallocation briefly holds the old and the new block. When the head carries a Content-Length within the cap, the `metaDataChanged` handler can reserve that much at once. The reservation is bounded because a larger length already leads to `abandon`. Without a Content-Length the string grows in the ordinary way, and that case is still correct, only less tight. The length is a hint and never decides how much is read.

Abandoning needs some care, because `abort()` finishes the reply at once, inside whichever handler called it. A `readyRead` that still comes after that must not read from an aborted reply, so the handler checks `abandoned` before it takes anything. The present handler does not need this check, since it only looks at a count and `abandon` ignores a second call.

The judgement at the end also changes character. Part of the body may now be in the `Exchange` when the connection breaks, and that part must not reach the caller. I move the decision into a function, `conclude`, that keeps today's order: an abandoned request first, then a missing status or a cut-off answer, then the cap, then a real answer. Only the last case moves `body` into the `HttpAnswer`, so the other outcomes carry an empty body as they do now. The cap case still needs its own read there, because bytes may remain that no `readyRead` announced.

The callers see no difference in results. The signature of `post` is unchanged, and it already takes the `HttpPost` by value, so a caller that moves its request in now pays for no copy of the body at all. The timer is still started from `request.limit` before the request is handed on, so the limit does not depend on where the body lives. The new code names `std::array`, `std::string` and `std::move`, so I include their headers directly.

Tests should pin the places where a streamed body could go wrong. An answer well over 16 KiB should arrive byte for byte, both with a Content-Length and without one. A body exactly at the cap should be `answered`, and one byte more, sent in two pieces, should be `tooLarge` with an empty body. A connection closed after half of an announced body should give `noAnswer` and no partial text. On the way out, a request body of several hundred kilobytes should reach the server complete, which covers the release after the last byte.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "veltrakin/engine/async/scheduler.h"
 
@@ -23,14 +26,17 @@
 // again by itself when its connection ends before the answer; once a byte of
 // the body was taken, the request may have reached the server, and Qt's
 // second read of it fails (the request then ends unsent a second time). Before
-// that, a fresh start is allowed: the request cannot have been read.
+// that, a fresh start is allowed: the request cannot have been read. The bytes
+// are let go once the last of them was taken, as nothing can read them again;
+// the size stays as announced.
 class OneShotBody : public QIODevice {
   public:
-    explicit OneShotBody(QByteArray bytes) : bytes_(std::move(bytes)) {
+    explicit OneShotBody(std::string bytes)
+        : bytes_(std::move(bytes)), size_(static_cast<qint64>(bytes_.size())) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return bytes_.size(); }
+    qint64 size() const override { return size_; }
     bool seek(qint64 position) override {
         if (position != 0 || taken_ || !QIODevice::seek(0)) {
             return false;
@@ -39,33 +45,39 @@
         return true;
     }
     bool reset() override { return seek(0); }
-    bool atEnd() const override { return offset_ >= bytes_.size(); }
+    bool atEnd() const override { return offset_ >= size_; }
     qint64 bytesAvailable() const override {
-        return bytes_.size() - offset_ + QIODevice::bytesAvailable();
+        return size_ - offset_ + QIODevice::bytesAvailable();
     }
 
   protected:
     qint64 readData(char* data, qint64 most) override {
-        const qint64 count = std::min(most, static_cast<qint64>(bytes_.size()) - offset_);
+        const qint64 count = std::min(most, size_ - offset_);
         if (count <= 0) {
             return 0;
         }
         taken_ = true;
-        std::memcpy(data, bytes_.constData() + offset_, static_cast<std::size_t>(count));
+        std::memcpy(data, bytes_.data() + offset_, static_cast<std::size_t>(count));
         offset_ += count;
+        if (offset_ == size_) {
+            // Frees the memory, which clear() would keep.
+            std::string().swap(bytes_);
+        }
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    QByteArray bytes_;
+    std::string bytes_;
+    const qint64 size_;
     qint64 offset_ = 0;
     bool taken_ = false;
 };
 
 // One request, sent once.
 struct Exchange {
-    HttpPost request;
+    // What has been taken over of the answer's body; never longer than the cap.
+    std::string body;
     engine::Promise<HttpAnswer> promise;
     engine::Scheduler* loop = nullptr;
     qint64 cap = 0;
@@ -83,14 +95,54 @@
     exchange.reply->abort();  // finishes the reply at once
 }
 
+// Takes over what has arrived of the answer's body, so that it does not gather
+// in Qt's buffer. False when the body passes the cap: what was taken over is
+// then incomplete.
+bool takeArrived(Exchange& exchange) {
+    std::array<char, 16 * 1024> piece;
+    for (;;) {
+        const qint64 count =
+            exchange.reply->read(piece.data(), static_cast<qint64>(piece.size()));
+        if (count <= 0) {
+            return true;  // nothing more for now
+        }
+        if (count > exchange.cap - static_cast<qint64>(exchange.body.size())) {
+            return false;
+        }
+        exchange.body.append(piece.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // A network failure after the answer's head: the body was cut off.
 bool cutOff(QNetworkReply* reply) {
     const auto error = reply->error();
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
-void send(QNetworkAccessManager* manager, const std::shared_ptr<Exchange>& exchange) {
-    const HttpPost& request = exchange->request;
+// What a finished exchange comes to. The body taken over so far goes out with
+// a whole answer and with no other outcome.
+HttpAnswer conclude(Exchange& exchange) {
+    HttpAnswer answer;
+    if (exchange.abandoned) {
+        answer.outcome = *exchange.abandoned;
+        return answer;
+    }
+    const QVariant status =
+        exchange.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || cutOff(exchange.reply)) {
+        answer.outcome = HttpAnswer::Outcome::noAnswer;
+    } else if (!takeArrived(exchange)) {
+        answer.outcome = HttpAnswer::Outcome::tooLarge;
+    } else {
+        answer.outcome = HttpAnswer::Outcome::answered;
+        answer.status = status.toInt();
+        answer.body = std::move(exchange.body);
+    }
+    return answer;
+}
+
+void send(QNetworkAccessManager* manager, const std::shared_ptr<Exchange>& exchange,
+          HttpPost request) {
     QNetworkRequest out(QUrl(QString::fromStdString(request.url)));
     for (const auto& [name, value] : request.headers) {
         out.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -106,18 +158,23 @@
                   static_cast<qlonglong>(request.body.size()));
     // The limit is the loop's timer, not Qt's.
     out.setTransferTimeout(0);
-    auto* body = new OneShotBody(QByteArray::fromStdString(request.body));
+    auto* body = new OneShotBody(std::move(request.body));
     QNetworkReply* reply = manager->post(out, body);
     body->setParent(reply);
     exchange->reply = reply;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > exchange->cap) {
+        const qint64 announced = length.isValid() ? length.toLongLong() : 0;
+        if (announced > exchange->cap) {
             abandon(*exchange, HttpAnswer::Outcome::tooLarge);
+        } else if (announced > 0) {
+            // Room for the whole body at once, not grown piece by piece.
+            exchange->body.reserve(static_cast<std::size_t>(announced));
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
-        if (reply->bytesAvailable() > exchange->cap) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] {
+        // An aborted reply can no longer be read.
+        if (!exchange->abandoned && !takeArrived(*exchange)) {
             abandon(*exchange, HttpAnswer::Outcome::tooLarge);
         }
     });
@@ -127,21 +184,7 @@
             exchange->loop->cancelTimer(exchange->timer);
             exchange->timer = 0;
         }
-        HttpAnswer answer;
-        if (exchange->abandoned) {
-            answer.outcome = *exchange->abandoned;
-        } else if (const QVariant status =
-                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                   !status.isValid() || cutOff(reply)) {
-            answer.outcome = HttpAnswer::Outcome::noAnswer;
-        } else if (reply->bytesAvailable() > exchange->cap) {
-            answer.outcome = HttpAnswer::Outcome::tooLarge;
-        } else {
-            answer.outcome = HttpAnswer::Outcome::answered;
-            answer.status = status.toInt();
-            answer.body = reply->readAll().toStdString();
-        }
-        exchange->promise.setValue(std::move(answer));
+        exchange->promise.setValue(conclude(*exchange));
     });
 }
 
@@ -173,9 +216,8 @@
             }
         });
     }
-    exchange->request = std::move(request);
     engine::Future<HttpAnswer> answer = exchange->promise.future();
-    send(manager_, exchange);
+    send(manager_, exchange, std::move(request));
     return answer;
 }
 
